When several chapters describe the same table, the Lua declarations contain only the fields of the first of those chapters. Fields from a later one are missing, so the language server reports valid scripts as wrong. The table's single declaration should list them too.

luaDeclarations goes through the chapters and calls classDeclaration only when declared.insert succeeds, that is, for the first chapter with a given name. classDeclaration then writes the ---@field lines from chapter.fields of that one chapter. The functions of a later chapter about the same table still come out, because the loop over chapter->functions runs for every chapter. Its fields are dropped without any message. The existing comment says that several chapters are about one table, so this case is expected. I still have to check which chapters currently lose fields this way.

Take two chapters named host, the first without fields and the second with a field host.version of type string and the text "The version." Today the output has ---@class host followed directly by the line that creates the table, and version appears nowhere. With the fix, ---@field version string The version. stands between those two lines. If the first chapter has a field of its own, that field comes first, since the fields follow the order of the chapters.

The obvious alternative is to call classDeclaration for every chapter. That would repeat the line that creates the table, and for a kind of values it would declare the same local again, which is what the declared set prevents. Instead I keep one declaration at the first chapter and let it collect the fields of every chapter whose name matches. This means going through chapters() once more per table, which hardly matters for text that is written on request. The base class still comes from the first chapter, and a table with a single chapter gets the same text as before. The empty name is in declared from the start, so the global functions still get no class.

A test should pin down that a field from a second chapter of a table appears exactly once, under that table's only ---@class line, and that fields of other tables do not end up there. The comment in luaDeclarations should also say where the shared fields go.

@@ -100,16 +100,26 @@
     return text + "function " + function.name + "(" + parameters + ") end\n";
 }
 
+/// The fields of a table, from all chapters that are about it.
+std::string fieldDeclarations(std::string_view table) {
+    std::string text;
+    for (const Chapter* const chapter : chapters()) {
+        if (table != chapter->name) continue;
+        for (const Function& each : chapter->fields) {
+            const Description description = describe(each);
+            text += std::string("---@field ") + shortName(each) + " " + description.type + " " +
+                    description.text + "\n";
+        }
+    }
+    return text;
+}
+
 /// A kind of values is a class that no script can name, so it is local; the table of the host is global.
 std::string classDeclaration(const Chapter& chapter) {
     const std::string name = chapter.name;
     const std::string base = chapter.base != nullptr ? std::string(": ") + chapter.base->name : "";
     std::string text = "\n---@class " + name + base + "\n";
-    for (const Function& each : chapter.fields) {
-        const Description description = describe(each);
-        text += std::string("---@field ") + shortName(each) + " " + description.type + " " +
-                description.text + "\n";
-    }
+    text += fieldDeclarations(name);
     return text + (name == hostTable ? "" : "local ") + name + " = {}\n";
 }
 
@@ -125,7 +135,8 @@
     std::string text = "---@meta\n\n---@alias count integer\n";
     std::set<std::string_view> declared = {""}; // the table of the global functions needs no declaration
     for (const Chapter* const chapter : chapters()) {
-        // Several chapters are about one table, which is declared once.
+        // Several chapters are about one table, which is declared once: at the first of them, with the
+        // fields of all.
         if (declared.insert(chapter->name).second) text += classDeclaration(*chapter);
         for (const Function& each : chapter->functions) text += functionDeclaration(each);
     }
